Codabar and UPC-E symbols come out wrong when the value is already written in full. A Codabar value such as "A123B" gets a second start and stop around its own letters, and a letter A-D inside the data breaks the symbol. A UPC-E element given a whole UPC-A number keeps only the last digits and so encodes a different article.

A Codabar value framed by two letters should use them as start and stop. Letters elsewhere should be left out of bars and text, and a value without data should draw nothing. A UPC-A number of the matching number system (11 or 12 digits, or 13 with a leading zero) should be drawn in its zero-suppressed form when it has one.

Both faults have the same shape. The value already arrives in the complete written form of its symbology, and the encoder treats it as if it were the short form. The result is a symbol that looks fine on paper but does not carry the value. I want to fix both inside the encoder, because `Zakoduj` receives whatever text a report element holds, and the renderer passes that text straight through.

In Codabar, the present loop takes every character for which `HodnotaCodabar` returns a value of zero or more and pushes it into `hodnoty`. The character set contains the letters A, B, C and D, so they pass as ordinary data. After the loop the function always puts the pattern of A in front and the pattern of B at the end. In this symbology, however, those four letters are the start and stop characters and have no meaning as data.

Take "A123B". Today `hodnoty` holds five values, and with the fixed start and stop the symbol has seven characters: A, A, 1, 2, 3, B, B. With seven elements per character and one narrow space between neighbours, that makes 55 elements. Under the new lines the two outer letters become the start and stop, the data is 1, 2, 3, and the symbol has five characters, or 39 elements. The text and `data` stay "A123B", because that is what the symbol now really carries.

A letter in the middle is the worse case. "12A34" today gives A, 1, 2, A, 3, 4, B, and a scanner probably takes the inner A as the end of the symbol or rejects the whole thing. No correct symbol can hold that letter, so I leave it out, just as the loop already leaves out characters that have no pattern. The bars then carry 1234 between A and B, and the text says "1234", so the print does not promise a character the bars lack.

I require letters at both ends before I use them as the frame. A single letter, as in "A123", could be half of a frame or a typing slip, and filling in the missing half would be a guess. It follows the same rule as an inner letter: it is left out, and the default A and B frame the data. The ends are examined after characters without a pattern are dropped, so " A123B " with spaces around it is still recognised as framed.

There is also the value that holds letters and nothing else. "AB" today draws A, A, B, B. Under the new lines it has no data, so `Codabar` returns before it sets `text` or `prvky`. That fits the meaning of `prvky` in the header, which is empty when there is nothing to encode. A start and stop with nothing between them would be of no use to anyone.

I considered keeping the single loop in `Codabar` and patching the vector afterwards, erasing the first and last value and then filtering the rest. That mixes the question of which letters frame the value with the drawing, and the text would need the same surgery. Splitting the value into start, stop, data values and text first is easier to read, and the drawing part then only walks through the pieces.

In UPC-E, the cause is that `UpcE` passes the input to `UpravNaDelku` with a length of 7, which keeps the last seven digits of anything longer. That suits a value of eight digits, where the first digit is the number system. For a whole UPC-A number it cuts away most of the manufacturer part. What remains is a valid UPC-E symbol, because the check digit is computed afterwards, so nothing warns the user that it stands for another article.

A concrete case is "042100005264" in number system 0. Today the last seven digits are "0005264", the six encoded digits are "000526", and they expand to 00005200006. The computed check digit is 5, so the text reads "0005265". The article asked for is 04210000526, whose zero-suppressed form is "425261". With the new lines the text is "4252614", and the final 4 matches the check digit of the original number.

For the suppression itself I do not want a second set of conditions about which zeros must be where, since it would have to mirror `RozvinUpcE` exactly. Instead `ZhustiUpcE` builds the four possible short forms, one for each way the last digit can place the zeros, and accepts the first one that `RozvinUpcE` expands back to the same eleven digits. The expansion remains the only definition of the rule, and a wrong candidate cannot slip through. The order puts the forms ending in 0 to 2 first, which matters when a number fits more than one.

The number system has to match too. A number that starts with 0 belongs to `syUpcE0` and one that starts with 1 to `syUpcE1`; the parity of the digits carries that choice, so I cannot switch it silently. Twelve digits are taken as a number with its check digit, eleven as one without it, and thirteen with a leading zero as the EAN 13 writing of the same number. A supplied check digit is not trusted but recomputed, as `UpcE` already does with the last digit.

Many UPC-A numbers have no short form at all. For those, and for a number of the other system, I keep the present fitting to seven digits. Drawing nothing might be more honest, but it would turn an existing printed symbol into a blank area, and that is a separate decision. Values of ten digits or fewer also take the same path as before, so ordinary six-, seven- and eight-digit entries do not change.

One consequence deserves a thought. A short UPC-E value padded with zeros to eleven or twelve digits is now read as a UPC-A number if it happens to have a zero-suppressed form. With a field of that length I think this is the right reading, since it is the length of the full number. The padded string then stands for exactly the article the symbol expands to, which is not true of the truncated form.

Tests should pin "A123B" at 39 elements with unchanged text, "C123D" with its own start and stop patterns, "12A34" giving the same bars as "1234", and "AB" giving no elements. For UPC-E, "04210000526", "042100005264" and "0042100005264" should all give the symbol of "425261" and the text "4252614", and a number without a short form should still fit as today. It is also worth one case for each way the last digit places the zeros. The existing width check that runs "1234567890" through the symbologies should hold, because that value has no letters and only ten digits.

@@ -399,29 +399,62 @@
     return pozice == std::string_view::npos ? -1 : int(pozice);
 }
 
-void Codabar(TZakodovanyKod& k, const QString& hodnota) {
-    std::vector<int> hodnoty;
+// The letters A-D, the last four characters of the set, are the start and stop characters.
+bool JeKrajniCodabar(int h) {
+    return h >= HodnotaCodabar(u'A');
+}
+
+// A Codabar value taken apart: the characters that frame the symbol and the data between them.
+struct TCastiCodabar {
+    int start = HodnotaCodabar(u'A');
+    int stop = HodnotaCodabar(u'B');
+    std::vector<int> hodnoty; // the data only
+    QString text;             // the data, framed by the letters the value brought itself
+};
+
+// A value written with a letter at both ends ("A123B") is framed by its own letters, any other
+// value by A and B. A letter elsewhere would end the symbol early for a scanner, so it is
+// left out.
+TCastiCodabar RozdelCodabar(const QString& hodnota) {
+    std::vector<int> vsechny;
     QString znaky;
     for (QChar c : hodnota) {
         const int h = HodnotaCodabar(c.unicode());
         if (h < 0)
             continue; // no pattern: left out, as Code 39 does
-        hodnoty.push_back(h);
+        vsechny.push_back(h);
         znaky += c;
     }
-    k.text = k.data = znaky;
-    if (hodnoty.empty())
-        return;
-    const int startA = HodnotaCodabar(u'A');
-    const int stopB = HodnotaCodabar(u'B');
-    TStavitel s;
-    s.UzkeSiroke(t::kCodabar[size_t(startA)]);
-    for (int h : hodnoty) {
+    TCastiCodabar casti;
+    for (size_t i = 0; i < vsechny.size(); ++i) {
+        if (JeKrajniCodabar(vsechny[i]))
+            continue;
+        casti.hodnoty.push_back(vsechny[i]);
+        casti.text += znaky[qsizetype(i)];
+    }
+    if (vsechny.size() >= 2 && JeKrajniCodabar(vsechny.front()) &&
+        JeKrajniCodabar(vsechny.back())) {
+        casti.start = vsechny.front();
+        casti.stop = vsechny.back();
+        casti.text.prepend(znaky[0]);
+        casti.text.append(znaky[znaky.size() - 1]);
+    }
+    return casti;
+}
+
+void Codabar(TZakodovanyKod& k, const QString& hodnota) {
+    const TCastiCodabar casti = RozdelCodabar(hodnota);
+    if (casti.hodnoty.empty())
+        return; // start and stop alone carry nothing
+    k.text = k.data = casti.text;
+    TStavitel s;
+    s.UzkeSiroke(t::kCodabar[size_t(casti.start)]);
+    for (int h : casti.hodnoty) {
         s.Mezera(1);
         s.UzkeSiroke(t::kCodabar[size_t(h)]);
     }
     s.Mezera(1);
-    s.UzkeSiroke(t::kCodabar[size_t(stopB)]);
+    s.UzkeSiroke(t::kCodabar[size_t(casti.stop)]);
     k.prvky = std::move(s).Vysledek();
 }
 
@@ -478,13 +511,51 @@
     return a;
 }
 
+// The opposite of RozvinUpcE: the six digits that stand for an 11-digit UPC-A number (without
+// its check digit), or an empty string when the number has no zero-suppressed form. The last
+// of the six digits says where the zeros were; a form is good only if it expands back to the
+// same number.
+std::string ZhustiUpcE(std::string_view a) {
+    const std::array<std::string, 4> moznosti = {
+        // ends in 0-2
+        std::string(a.substr(1, 2)) + std::string(a.substr(8, 3)) + a[3],
+        // ends in 3
+        std::string(a.substr(1, 3)) + std::string(a.substr(9, 2)) + '3',
+        // ends in 4
+        std::string(a.substr(1, 4)) + a[10] + '4',
+        // ends in 5-9
+        std::string(a.substr(1, 5)) + a[10],
+    };
+    for (const std::string& sest : moznosti)
+        if (RozvinUpcE(a[0], sest) == a)
+            return sest;
+    return {};
+}
+
+// The six digits of a UPC-E symbol and the place of the check digit. A whole UPC-A number of
+// the symbol's number system (11 digits, 12 with the check digit, 13 with the leading zero of
+// EAN 13) is zero-suppressed; a number without such a form and any other value are fitted to
+// seven digits.
+std::string CisliceUpcE(char soustava, const std::string& vstup) {
+    std::string_view cislo(vstup);
+    if (cislo.size() == 13 && cislo[0] == '0')
+        cislo.remove_prefix(1);
+    if ((cislo.size() == 11 || cislo.size() == 12) && cislo[0] == soustava) {
+        const std::string sest = ZhustiUpcE(cislo.substr(0, 11));
+        if (!sest.empty())
+            return sest + '0';
+    }
+    return UpravNaDelku(vstup, 7);
+}
+
 // UPC-E: the check digit is the one of the UPC-A number the symbol expands to, as scanners
 // verify it. It is carried only by the parity of the six digits, so the symbol always holds
 // the computed digit, and the text shows that digit whatever the check flag says.
 void UpcE(TZakodovanyKod& k, bool soustava1, const std::string& vstup) {
-    std::string c = UpravNaDelku(vstup, 7);
+    const char soustava = soustava1 ? '1' : '0';
+    std::string c = CisliceUpcE(soustava, vstup);
     const std::string_view sest = std::string_view(c).substr(0, 6);
-    const int kontrola = KontrolaEan(RozvinUpcE(soustava1 ? '1' : '0', sest));
+    const int kontrola = KontrolaEan(RozvinUpcE(soustava, sest));
     c.back() = char('0' + kontrola);
     k.kontrola.push_back(kontrola);
     std::string sady(t::kParitaUpcE0[size_t(kontrola)]);
